The random stress input treats parameters and wheels as flat ranges. Stepped parameters almost never sit exactly on a step, table defaults don't come up on purpose, parameters only ever jump, and released wheels are rare. The raw chord rows get nothing above 1, so generated sounds never ask for a real chord. Make the input look like actual use: values on steps and at defaults, small moves from the current value, wheels at rest and at their ends, and pooled sounds with chords of one to six notes. Keep arbitrary values too. Runs must stay repeatable per seed, though a given seed may now produce different actions.

Both places that set parameters take their value from random.parameterValue(): the loop in randomiseSound and the branch for picks below 80 in EditorActions::step. That function returns exactly 0 or exactly 1 one time in twenty each, and otherwise a uniform number from 0 up to 1. It knows nothing about the index it is used for, so a switch, a four-way selector and a continuous level all get the same kind of value.

The parameter table says that a stepped value holds k / steps. For a parameter with 3 steps the real positions are 0, 1/3, 2/3 and 1. Under the present lines a typical draw is 0.41, which lies between two positions, and hitting 1/3 exactly is practically impossible. The run therefore exercises the values between steps heavily and the inner steps themselves almost never, although those are what a control normally holds.

The raw rows 48 to 54 are the clearest gap. They hold the chord count and the chord notes as plain numbers, not as 0..1. A draw of 0.62 for the count truncates to 0, and the best case is 1. So the rows randomiseSound fills can never describe a chord of two or more notes. Whatever chord a pool sound ends up carrying is probably the engine's starting chord or a degenerate one.

The fix for ordinary parameters is a helper, controlValue, that takes the index as well. Half its draws land on a step, one in ten returns hostDefaultValue for that index, and the remaining four in ten still come from parameterValue(). I keep that last share because a host can automate to any value between steps, and the present runs cover that well. With 3 steps, a draw of k = 1 now gives 1/3, while 0.41 remains possible.

Raw rows are treated separately in controlValue: they keep the plain 0..1 draw. Their table default need not lie in 0..1, and this helper feeds setParameter, which is the host's path. EditorActions is documented as sending values 0..1, so I do not want whole chord numbers to appear there.

Jumps are also only half of what an editor does. Someone turning a knob sends a value close to the previous one, so nudgedValue reads the parameter through getParameter, moves it one step up or down, and limits the result to 0..1. A parameter with 15 steps standing at 4/15 goes to about 5/15 or 3/15. One already at 1 that is nudged up stays at 1, which is also what a control at its stop does. A two-way switch has one step, so a nudge simply leaves it at 0 or 1.

In EditorActions::step I split the existing range instead of adding picks: 0 to 39 jump and 40 to 79 nudge. The total share of parameter changes stays at 80 in 100, and parameterChanges still goes up once per call in that branch. For a raw row the nudge falls back to controlValue, because stepping a stored note number and then limiting it to 1 would only disguise another plain draw.

I considered changing StressRandom::parameterValue itself, but it has no index and belongs to a generator that knows nothing about the plug-in. The knowledge of steps, defaults and raw rows is in the parameter table, which this code already includes for numParameters, so the helpers belong next to the code that uses them.

For chords, randomiseChord writes a count into row 48 and the notes into rows 49 to 54 through the engine's setParameterEverywhere, then calls RequestChordUpdate. I use the engine call rather than setParameter because these are not host values, and the host path may treat them as such. The update request matters: the patch writer first copies the engine's chord fields over rows 48 to 54, so rows set without it would be overwritten before they reach the file. The pool's source processor plays no blocks, so the request is carried out at once on the calling thread.

The size of the chord follows the sound's number instead of a random draw. Sounds 0 to 5 get one to six notes in turn, and sound 6 keeps the rows as randomiseSound left them, so fractional raw rows stay in the mix. A pool with at least six patches is then certain to contain every size, whatever the seed, and the same holds for its state blocks, whose counter starts again at 0. A smaller pool gets only the first sizes.

The notes start at 0, and each following one is one to five semitones above the last. Sound 2 might therefore hold a count of 3 and the notes 0, 4, 7, 0, 0, 0, where today the same rows hold seven numbers between 0 and 1. Rising, distinct notes resemble a chord recorded from held keys, and the highest possible distance is 25. I stay away from extreme offsets, since the aim is valid input that has been missing, not malformed input.

The wheels have the same flaw on a smaller scale. The present code picks the bend from 0 to 16383, so the rest position 8192 comes up once in 16384 wheel moves, and a bent note is hardly ever released to exact centre. wheelPosition returns the rest position two times in eight, each end one time in eight, and any position otherwise. The modulation wheel uses the same helper with rest 0 and top 127.

Repeatability needs care, because every new decision must come from the StressRandom passed in. All the helpers draw from it, or from the table, the processor's current value or the sound's number. One seed therefore still generates its sounds and jumps from a fixed sequence. What does change is the sequence for a given seed: it will not match the one produced today. A nudge also depends on where the parameter stands, so its value can vary with what the other threads have just written, although the draws behind it do not.

A focused test should build a SoundPool with six patches, load each into an idle processor, and check that CurrentChord().count runs from 1 to 6 with the first note at 0. It could also build two pools from one seed and compare their patch files. What still has to be checked is how the engine copes with six-note chords in a long run, since more voices are probably in use at once than before.

@@ -4,6 +4,8 @@
  * on the playing processor per step() and count it. Each class builds its StressRandom from the
  * seed and its own second number (4, 2, 3), so the same seed gives the same actions.
  * MessageActions holds a reference to the SoundPool, so the pool must outlive it.
+ * Values follow the parameter table: many lie on a parameter's steps or at its default, some lie
+ * anywhere between. The pool's sounds also carry real chords, which values 0..1 cannot give.
  */
 #include "HostActions.h"
 
@@ -18,6 +20,76 @@
 {
     // 2 bypasses the filter; only a saved state or a stray write gives it.
     return random.between (0, 9) == 0 ? 2 : random.between (0, 1);
+}
+
+// A value 0..1 as a control or the host sends it: half the time on one of the parameter's steps,
+// now and then its default, else anywhere.
+float controlValue (int index, StressRandom& random)
+{
+    // The raw chord rows have no steps in 0..1, and their default need not lie there.
+    if (isRawParameter (index))
+        return random.parameterValue();
+
+    const int pick = random.between (0, 9);
+    if (pick < 5)
+    {
+        const int steps = juce::jmax (1, parameterSteps (index));
+        return (float) random.between (0, steps) / (float) steps;
+    }
+    if (pick == 5)
+        return hostDefaultValue (index);
+    return random.parameterValue();
+}
+
+// One step up or down from where the parameter stands, as a slow turn of a knob sends it.
+float nudgedValue (PluginProcessor& p, int index, StressRandom& random)
+{
+    if (isRawParameter (index))
+        return controlValue (index, random);
+
+    const float step = 1.0f / (float) juce::jmax (1, parameterSteps (index));
+    const float moved = p.getParameter (index) + (random.chance (0.5) ? step : -step);
+    return juce::jlimit (0.0f, 1.0f, moved);
+}
+
+// A wheel position 0..top: often let go at `rest`, now and then at either end, else anywhere.
+int wheelPosition (int rest, int top, StressRandom& random)
+{
+    const int pick = random.between (0, 7);
+    if (pick < 2)
+        return rest;
+    if (pick == 2)
+        return 0;
+    if (pick == 3)
+        return top;
+    return random.between (0, top);
+}
+
+// The raw rows 48..54: the chord count, then the six chord notes.
+constexpr int chordCountRow = 48;
+constexpr int firstChordNoteRow = 49;
+constexpr int maxChordNotes = 6;
+
+// Gives sound number `sound` of the pool a chord of one to six notes, the sizes in turn. Every
+// seventh sound keeps the rows as randomiseSound left them, 0..1.
+void randomiseChord (PluginProcessor& p, StressRandom& random, int sound)
+{
+    const int count = (sound + 1) % (maxChordNotes + 1);
+    if (count == 0)
+        return;
+
+    // Whole numbers, so they go to the engine and not through the host's 0..1 interface.
+    p.engine->setParameterEverywhere (chordCountRow, (float) count);
+    int note = 0;
+    for (int i = 0; i < maxChordNotes; ++i)
+    {
+        // The first note is the key itself; each further one lies above the one before.
+        if (i > 0 && i < count)
+            note += random.between (1, 5);
+        p.engine->setParameterEverywhere (firstChordNoteRow + i, i < count ? (float) note : 0.0f);
+    }
+    // The patch writer takes the chord from the engine's chord fields, not from the rows.
+    p.engine->RequestChordUpdate();
 }
 
 void randomiseSettings (PluginProcessor& p, StressRandom& random)
@@ -36,7 +108,7 @@
 void randomiseSound (PluginProcessor& p, StressRandom& random)
 {
     for (int i = 0; i < numParameters; ++i)
-        p.setParameter (i, random.parameterValue());
+        p.setParameter (i, controlValue (i, random));
     randomiseSettings (p, random);
     for (int c = 0; c < 128; ++c)
         p.midiCCMap[c] = random.chance (0.1) ? random.between (0, 59) : -1;
@@ -52,6 +124,7 @@
     for (int i = 0; i < patches; ++i)
     {
         randomiseSound (source, random);
+        randomiseChord (source, random, i);
         const auto path = folder.getChildFile ("Random " + juce::String (i) + ".repatch").getFullPathName();
         if (writePatchFile (*source.engine, path.toRawUTF8()))
             patchPaths.push_back (path.toStdString());
@@ -59,6 +132,7 @@
     for (int i = 0; i < states; ++i)
     {
         randomiseSound (source, random);
+        randomiseChord (source, random, i);
         stateBlocks.emplace_back();
         source.getStateInformation (stateBlocks.back());
     }
@@ -71,7 +145,10 @@
     // and 97..99 land in default.
     if (pick < 80)
     {
-        processor.setParameter (random.between (0, numParameters - 1), random.parameterValue());
+        // Half of the changes jump to a new value, the other half move on from the present one.
+        const int index = random.between (0, numParameters - 1);
+        const float value = pick < 40 ? controlValue (index, random) : nudgedValue (processor, index, random);
+        processor.setParameter (index, value);
         ++parameterChanges;
         return;
     }
@@ -117,12 +194,12 @@
         case 92:
         case 93:
         case 94:
-            // The whole 14-bit pitch bend range, 0..16383.
-            processor.pitchBend = random.between (0, 16383);
+            // The whole 14-bit pitch bend range, 0..16383, at rest in the centre.
+            processor.pitchBend = wheelPosition (8192, 16383, random);
             break;
         case 95:
         case 96:
-            processor.modWheel = random.between (0, 127);
+            processor.modWheel = wheelPosition (0, 127, random);
             break;
         default:
         {
